The scrolling tests for playlist rows say in their comments that the list stays where it is, but after several refused requests they check only that the helper answers 0. A helper that scrolls and still answers 0 passes. The zero-row request is also made only once five rows already show, where it proves little. The tests should verify the list position after those refusals and make the zero-row request meaningful.

`ScrollSubtreeIntoView` and `KeepHotItemInView` both report whether they scrolled, and the return value is separate from the scroll position itself. The comment on the zero-row request says that it leaves the list alone, and the comment on the zero distance says that the helper answers 0 without scrolling. Neither request is followed by a look at `GetScrollPos`, so the second half of each claim is untested. The same holds for the request with `rows[59]`, which is not the record's row.

The zero-row request has a second weakness, which is where it is made. It comes directly after the list has settled at `top + 4`, where asking for five rows also gives 0. A helper that mistakes 0 for some default of up to five rows would therefore answer 0 there as well. While the list is still at `top`, only the programme itself is in view, so such a mistake with a default above one would cause a scroll. I ask for zero rows there first and expect both the answer 0 and the position `top`. With the example of 20 rows per page, `top` is 181, and a default of five would move the list to 185 and fail the check. The request at `top + 4` stays and gains its own position check, because it covers the case where more rows show than were asked for.

In the hot item test the list is at 57 when the refusals begin. If the helper ignored the record's row and kept the distance of three for `rows[59]`, it would scroll to 56. Today that is caught only if the helper also answers 1. With the position checked against `60 - 3`, the wrong scroll fails whatever the answer is. I also ask with `rows[61]`, which would lead to 58, so that a comparison that rejects only earlier rows does not get through. When `record.top` equals `record.position`, keeping a distance of 0 would put row 60 at the top, and this again differs from 57.

I considered moving the list to a fresh position before each refusal, but that is not needed. Each wrong result just described already differs from the position at which the request starts, so comparing with that position is enough. Comparing with the known numbers, rather than with a value read just before the call, also keeps an earlier unnoticed move from becoming the new baseline.

The helpers themselves need no change. `PlayListUtils.h` documents 1 as the answer when the scroll position was moved, so an unchanged position is what an answer of 0 should mean. In the loop over the two neighbouring rows, the trace carries the row's index, so a failure shows which of them was scrolled.

@@ -157,6 +157,11 @@
     ASSERT_EQ(top, Model().GetScrollPos(SB_VERT));
     ASSERT_TRUE(Model().IsItemVisible(Model().GetItemIndex(programme), TRUE));
 
+    // Asking for no rows is answered with 0 and leaves the list alone. Only the programme itself is
+    // in view here, so a helper that took 0 for a default of several rows would scroll.
+    EXPECT_EQ(0, CPlayListUtils::ScrollSubtreeIntoView(ctrl, programme, 0));
+    EXPECT_EQ(top, Model().GetScrollPos(SB_VERT));
+
     // Five rows are wanted and one is in view, so the list moves by four. With 20 rows per page it
     // goes from 181 to 185 and shows the programme and its first four episodes.
     EXPECT_EQ(1, CPlayListUtils::ScrollSubtreeIntoView(ctrl, programme, 5));
@@ -164,8 +169,9 @@
     // Once in view, nothing moves.
     EXPECT_EQ(0, CPlayListUtils::ScrollSubtreeIntoView(ctrl, programme, 5));
     EXPECT_EQ(top + 4, Model().GetScrollPos(SB_VERT));
-    // Asking for no rows is answered with 0 and leaves the list alone.
+    // Asking for no rows does not scroll back either, although more rows show than were asked for.
     EXPECT_EQ(0, CPlayListUtils::ScrollSubtreeIntoView(ctrl, programme, 0));
+    EXPECT_EQ(top + 4, Model().GetScrollPos(SB_VERT));
     // A subtree smaller than minVisible shows whole: the row and all its children.
     HRPTITEM small = AddKindRow(RPTI_ROOT, 1, L"Small");
     AddKindRow(small, 2, L"One");
@@ -193,10 +199,18 @@
     // The distance is position minus top, 4 - 1 = 3, so row 60 stays three rows down when row 57
     // is at the top.
     EXPECT_EQ(60 - 3, Model().GetScrollPos(SB_VERT));
-    EXPECT_EQ(0, CPlayListUtils::KeepHotItemInView(ctrl, rows[59], record));  // not the record's row
-    // The distance becomes 0 here, and the helper then answers 0 without scrolling.
+    // The rows next to it are not the record's row, so the list stays. Keeping the distance of three
+    // for them would lead to 56 and 58, so a wrong scroll shows in the position.
+    for (HRPTITEM other : {rows[59], rows[61]}) {
+        SCOPED_TRACE(Model().GetItemIndex(other));
+        EXPECT_EQ(0, CPlayListUtils::KeepHotItemInView(ctrl, other, record));
+        EXPECT_EQ(60 - 3, Model().GetScrollPos(SB_VERT));
+    }
+    // The distance becomes 0 here, and the helper then answers 0 without scrolling. Keeping a
+    // distance of 0 would put row 60 itself at the top.
     record.top = record.position;
     EXPECT_EQ(0, CPlayListUtils::KeepHotItemInView(ctrl, rows[60], record));
+    EXPECT_EQ(60 - 3, Model().GetScrollPos(SB_VERT));
 }
 
 }  // namespace
